An empty argument for `--plugins`, `--machine` or the scenario, typically from an unset variable in a script, is silently accepted, so lumaro-host runs with something other than what was asked for. Each should be refused as bad input with a clear message.

The `value` lambda only checks that another argument exists, through `i + 1 >= argc`, and then returns it whatever it contains. An empty string therefore goes straight into `options.pluginsFolder` or `options.machineFolder`. The scenario has the same gap: its last branch stores `arg` without looking at it. This matters because `Options` gives the empty string a meaning: an empty `machineFolder` stands for a fresh temporary folder, and an empty `scenario` stands for none. A mistake in a script thus turns into a different but valid request.

Today `--machine ""` leaves `machineFolder` empty, exactly as if the option had not been given. With the check it throws `--machine needs a folder, not an empty one`. The arguments `""` and `a.txt` currently both pass, because `!options.scenario.empty()` is still false after the first one, and the scenario ends up as `a.txt`. With the check, the first argument throws `the scenario is an empty argument`.

I could refuse empty text inside `value` itself, but `--codepage` uses that lambda too and has its own wording for a bad number, so its message for an empty value would probably change. A small `folder` lambda on top of `value` serves just the two folder options and keeps the existing message for a missing argument. For the scenario, I put the check after the one for a second scenario, so `a.txt` followed by `""` still gets the "one scenario at a time" message. Adding flags to `Options` to record what was given would be a larger change, and it would still accept input that names nothing.

The comment at the top says that a single argument that is not an option becomes the scenario, so it has to mention the empty case. Tests should pin down that `--plugins ""`, `--machine ""` and a lone `""` each throw `std::invalid_argument`, and that `-` is still accepted as the scenario. Anyone who passes `--machine ""` on purpose to get a temporary machine will now have to leave the option out.

@@ -1,8 +1,8 @@
 /*
  * Parses lumaro-host's arguments from left to right into Options, starting from the default
  * plug-ins folder. Options that take a value consume the next argument. A single argument that is
- * not an option becomes the scenario. Bad input throws std::invalid_argument with a message meant
- * for the user.
+ * not an option becomes the scenario. Bad input, an empty folder or scenario included, throws
+ * std::invalid_argument with a message meant for the user.
  */
 #include "command_line.h"
 
@@ -37,10 +37,18 @@
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs " + what);
             return std::string(argv[++i]);
         };
+        // Refuses an empty path, such as an unset variable in a script leaves: an empty
+        // machineFolder would pass for a request for the fresh temporary one.
+        auto folder = [&]() {
+            const std::string path = value("a folder");
+            if (path.empty())
+                throw std::invalid_argument(arg + " needs a folder, not an empty one");
+            return path;
+        };
         if (arg == "--plugins") {
-            options.pluginsFolder = value("a folder");
+            options.pluginsFolder = folder();
         } else if (arg == "--machine") {
-            options.machineFolder = value("a folder");
+            options.machineFolder = folder();
         } else if (arg == "--codepage") {
             const std::string text = value("a number");
             char* end = nullptr;
@@ -57,6 +65,9 @@
         } else if (!options.scenario.empty()) {
             throw std::invalid_argument("one scenario at a time (" + options.scenario + ", " + arg +
                                         ")");
+        } else if (arg.empty()) {
+            // Stored as it is, it would pass for no scenario at all.
+            throw std::invalid_argument("the scenario is an empty argument");
         } else {
             options.scenario = arg;
         }
